Trying out a changed data file currently means either editing the assets folder itself or pointing `TAPMERGE_ASSETS` at a complete copy of it, because the loader looks for files below a single root. It should be possible to name a second folder in the environment variable `TAPMERGE_ASSETS_OVERLAY`. A file there takes the place of the one at the same relative path below the root, and files it lacks still come from the root. An unset or empty variable must leave results as they are. Then one altered file can be tested without copying everything else.

`filePath` joins the relative path `p` to `root_`, checks that the result is a regular file, and returns either that location or no value. There is one candidate per path, so a file is either below the root or missing. `defaultAssetRoot` lets `TAPMERGE_ASSETS` choose the folder, but that variable swaps the whole folder. Someone who wants to try one altered JSON file has to copy every other file as well, or change the real folder and remember to restore it.

What is missing is a second place to look that may be incomplete. I want the folder in `TAPMERGE_ASSETS_OVERLAY` to be asked first and the root to be asked when the overlay has no such file. The choice has to be made file by file, since an overlay with a single file in it is the normal case. The join in `filePath` is the right place for that, because it is where a relative name becomes a location on disk.

I considered letting `TAPMERGE_ASSETS` hold a list of folders instead. That would break code that treats the result of `defaultAssetRoot` as one folder: a test appends `/ZeltraSDKConfig.json` to it, and the settings are loaded from it directly. A separate variable leaves that function's meaning alone. The consequence is that code which builds its own path from the default root does not see the overlay. I accept that, because the feature concerns paths that the loader resolves.

The environment is read on each call to `filePath`. A new member would need a change to the class declaration, and a function-local static would freeze the first value for the whole process, which makes tests depend on their order. The lookup is small beside the file check that follows it. `defaultAssetRoot` already has the rule that a variable which is set but empty counts as unset, and the overlay needs the same rule, so I move it into a helper, `folderFromEnv`, that both use. The join and the regular-file check go into `fileBelow`, so that both folders are tested in the same way.

Take a `p` of `Asset/Configs/x.json`, a `root_` of `assets`, and an overlay variable set to `/tmp/try`. At present the variable means nothing, and the result is `assets/Asset/Configs/x.json` if that file exists. Afterwards the result is `/tmp/try/Asset/Configs/x.json` when that file exists, and `assets/Asset/Configs/x.json` when only the root has it. If neither folder has the file, the result is still no value. A file that exists only in the overlay is now found too, which is useful for trying out a new asset before it is added to the root.

The refusals of absolute paths and of `..` parts stand before the join, so they apply to the overlay without further work. A directory in the overlay with the same name as a file in the root does not hide that file, because `fileBelow` accepts regular files only. An overlay folder that does not exist, or a failed check inside it, gives no result for that candidate, and the search moves on to the root. The error code overload stays, so a failed file check still does not throw.

The overlay also applies when the root was passed in explicitly, since `filePath` only sees `root_` and cannot tell where it came from. I think that is the useful behaviour: the variable says which files to replace, whatever the root is. A relative overlay path depends on the working directory, as the fallback folder `assets` does. The comment at the top of the file describes files below a root folder only, so it needs a short paragraph about the second folder.

A test should use two temporary folders and pin down four cases: a file in both folders resolves to the overlay, a file only in the root resolves to the root, a file only in the overlay is found, and an empty variable gives the root's file. A path with `..` should still give no value while the overlay is set. The test must restore the variable afterwards, or later tests in the same process would read from its folder. `readText` and `readBytes` probably both go through `filePath`, so one content check with each is worth having to confirm that they follow the overlay.

@@ -3,6 +3,10 @@
  * how often each path is loaded. load() checks that the path exists and hands out a handle without
  * reading the file; releasing the handle lowers the count again. Handles and pending loads share a
  * flag with the loader, through which they learn that it has been destroyed.
+ *
+ * $TAPMERGE_ASSETS_OVERLAY may name a second folder, laid out like the root. A file found there is
+ * used instead of the one at the same place below the root, so a few files can be tried out without
+ * a copy of the whole assets folder.
  */
 #include "framework/assets/asset_loader.hpp"
 
@@ -22,10 +26,27 @@
 
 namespace fw {
 
+namespace {
+
+// The folder named by an environment variable. A variable that is set but empty counts as unset.
+std::optional<std::string> folderFromEnv(const char* name) {
+  if (const char* env = std::getenv(name); env && *env) return std::string(env);
+  return std::nullopt;
+}
+
+// Where `rel` lies below `folder`; none unless a regular file is there.
+std::optional<std::string> fileBelow(const std::filesystem::path& folder, const std::filesystem::path& rel) {
+  auto full = folder / rel;
+  // With an error code, a failed file check gives no result instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+  return full.string();
+}
+
+}  // namespace
+
 std::string defaultAssetRoot() {
-  // A variable that is set but empty counts as unset.
-  if (const char* env = std::getenv("TAPMERGE_ASSETS"); env && *env) return env;
-  return TAPMERGE_SOURCE_ASSETS;
+  return folderFromEnv("TAPMERGE_ASSETS").value_or(TAPMERGE_SOURCE_ASSETS);
 }
 
 void AssetHandle::release() {
@@ -118,11 +139,12 @@
   if (p.is_absolute()) return std::nullopt;
   for (auto& part : p)
     if (part == "..") return std::nullopt;  // asset names never climb out of the assets folder
-  auto full = std::filesystem::path(root_) / p;
-  // With an error code, a failed file check gives no result instead of throwing.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
-  return full.string();
+  // The overlay is asked file by file: whatever it lacks still comes from the root. The variable is
+  // read on each call, so a change to it takes effect at the next lookup.
+  if (auto overlay = folderFromEnv("TAPMERGE_ASSETS_OVERLAY")) {
+    if (auto file = fileBelow(*overlay, p)) return file;
+  }
+  return fileBelow(root_, p);
 }
 
 std::optional<std::string> AssetLoader::readText(const std::string& path) const {
